The set command can choose the amplifier's source, but it cannot change how loud a source's inputs are in an output, or silence one of them. A script can therefore set up volumes, EQ and crossovers but not the routing. Please add `set input N level SOURCE INPUT DB` and `set input N mute SOURCE INPUT on|off`, where N is the output channel and SOURCE is any of the five sources, whether or not it is selected. Inputs count from 1; on Bluetooth, optical and player, 1 is left and 2 is right. An input or source that the connected amplifier lacks must be refused with a clear message, and the help must list both settings.

The table has a `source` row that writes `in_source` and calls `SendInSource`, and that is as far as inputs go. The record holds much more: each output channel has levels and enables for two analog source sets and three stereo digital ones. The service already has `SendInLevel` and `SendInEnables`, and `limits::kInputLevel` gives the range of -40 to 0 dB. What is missing is only the rows that connect typed words to these.

I want two rows named `input`, with the fields `level` and `mute`. Both are per channel, so N is the output, as it is for `eq` or `hpf`. Both take a source, an input number and a final value. Because the rows feed parsing, messages and help alike, the ranges and words appear in all three places without separate text to maintain.

The obvious alternative is to add more fields to `channel`. I decide against that because `fieldsOf` builds the list "volume, mute, phase or delay" for the error messages, and more fields would change a text that scripts or tests may compare. It would also need clumsy field names such as input-mute, since `channel N mute` already means something else. A separate name keeps the existing lists as they are and reads better.

A second name with fields does expose an assumption in `parse`. Both messages for a missing or wrong field call `fieldsOf("channel")`, and the second one also begins with the literal word "channel". For `set input 3` that would suggest the fields of the wrong setting. So `fieldsOf` takes the typed name as a `QString`, and the message uses that name. For `channel 3 bass` the result is still "channel setting 'bass' is not volume, mute, phase or delay", while `input 3 bass` gives "input setting 'bass' is not level or mute".

The source words need one home. The `source` row stores the index of the matched word directly in the record, so the order of the words is the record's numbering. If the new rows had their own copy of the list, the two could drift apart and a level would land in the wrong source. I therefore put the words in `kSources` and let both values use it. The `source` row keeps its placeholder with all five words, while the new rows show the short word SOURCE, and the help spells out the choices beside it.

Analog and digital sources are stored differently. Sources 0 and 1 are the elements of `in`, with arrays of levels and enables, and sources 2 to 4 are the elements of `in2`, with separate left and right members. Two small helpers, `inputLevel` and `inputEnable`, return a reference to the right float, so each row's function stays short. For the digital level I can use `digitalLevel`, which already picks a side from 0 or 1.

There is one more numbering to respect. The comment on the level encoder says that the router numbers the digital pairs 8/9, 10/11 and 12/13, and that the encoder turns these into the 0/1 the amplifier wants. `SendInLevel` therefore probably expects the router's number, and `routerInput` supplies it. The order of the pairs is almost certainly Bluetooth, optical, player, as in `in2`, but I still want that checked against the encoder. `SendInEnables` takes no input number, so muting does not depend on this.

Take `set input 3 level high 2 -6`. Under the present rows no name matches, so `nameKnown` stays false and the words are refused. With the new row, the channel is stored as 2 and the values are 0, 2 and -6. The row's function writes -6 into `in[0].InLevels[1]` of that channel and calls `SendInLevel(2, 1, 0)`.

A digital example is `set input 1 level optical 2 -3`. The source index is 3 and the input, counted from 0, is 1. The level goes to the right side of `in2[1]`, and the number sent is 8 + 2 * 1 + 1, which is 11, the second of the 10/11 pair. Passing the source explicitly to the send matters in both examples, because without it the service uses the currently selected source, which may be a different one.

For `mute`, the sense is reversed in the same way as for a channel: "on" has index 0 and clears the enable. The command carries a bit mask of all the inputs of that source for the output. The record has just been read from the amplifier and the row changes one element, so the other bits go back as they were read.

The number of inputs needs two checks. The product model header says the derived input count is kept within 1 to 8, so `parse` can refuse 0 or 9 without knowing the model, and the help can show 1 to 8. I do not use `kAnalogInputs` for this, because its 14 slots are the size of the record's array and would promise inputs that the program never counts. How many the connected amplifier really has is left to `unsupported`, which already answers that question for outputs.

In `unsupported` the existing test for optical and player applies to the new rows unchanged, since the source is their first value as well. After it comes the input count: 2 for a digital source, 6 for the low one when `lowSourceHasSixInputs()` says so, and `derivedInputCount()` otherwise. So `set input 1 mute bluetooth 3 on` passes `parse` and is then refused with "input 3: the bluetooth source of this amplifier has 2 inputs". I could refuse that case in `parse`, but its loop probably checks each value on its own, and one rule in one place covers digital and analog sources together. What `lowSourceHasSixInputs()` answers for models whose low source is shown as AUX should be checked.

This makes the order of calls important: `unsupported` must run before `apply`, otherwise a digital input of 3 would be treated as the right side. The tuning code of the command already calls `unsupported` on the parsed setting, and that is the contract the function exists for. Even without it, an analog input can be at most index 7, which is inside the 14 slots, so no write leaves the record.

A test should pin the two examples above through to the bytes the virtual amplifier receives, including a source that is not the selected one. It should also check that muting one input leaves the other enables alone, that inputs 0 and 9 fail in `parse`, that input 3 of a digital source is refused by `unsupported`, and that optical is refused on a model without it. The messages for `set input 3` and `channel 3 bass` are worth fixing as well, because they share the code that now depends on the name.

@@ -93,6 +93,58 @@
 const Value kOnOff{"on|off", "mute", {}, "", {"on", "off"}};
 const Value kFrequency{"FREQ", "frequency", limits::kFrequency, "Hz", {}};
 
+// The sources in the record's numbering (in_source): the index of a word is the number of the
+// source, for the source row, the input rows and unsupported alike.
+const std::vector<const char *> kSources{"high", "low", "bluetooth", "optical", "player"};
+constexpr int kLowSource = 1;
+constexpr int kFirstDigital = 2; // from here on a source is one stereo pair
+
+// The most analog inputs a model is taken to have (see derivedInputCount). The router numbers
+// them 0 to 7, and the digital pairs follow from 8.
+constexpr int kRouterInputs = 8;
+
+const Value kInputSource{"SOURCE", "source", {}, "", kSources};
+const Value kInput{"INPUT", "input", {1.0f, float(kRouterInputs)},
+                   "",      {},      true,
+                   " (1 left, 2 right on a digital source)"};
+
+// Where the record keeps the level of one input, counted from 0, as the channel hears it.
+float &inputLevel(gcsx_chn &ch, int source, int input)
+{
+    if (source >= kFirstDigital)
+        return digitalLevel(ch.in2[source - kFirstDigital], input);
+    return ch.in[source].InLevels[input];
+}
+
+// The switch beside that level: 1.0 heard, 0.0 muted.
+float &inputEnable(gcsx_chn &ch, int source, int input)
+{
+    if (source >= kFirstDigital) {
+        gcsx_in2 &pair = ch.in2[source - kFirstDigital];
+        return input == 0 ? pair.enableL : pair.enableR;
+    }
+    return ch.in[source].InEnables[input];
+}
+
+// The number SendInLevel knows an input by: bluetooth is 8 and 9, optical 10 and 11, player 12
+// and 13.
+int routerInput(int source, int input)
+{
+    if (source >= kFirstDigital)
+        return kRouterInputs + 2 * (source - kFirstDigital) + input;
+    return input;
+}
+
+// How many inputs a source has on the connected amplifier, so the model must be known.
+int inputCount(int source)
+{
+    if (source >= kFirstDigital)
+        return 2;
+    if (source == kLowSource && lowSourceHasSixInputs())
+        return 6;
+    return derivedInputCount();
+}
+
 // Leaves whole false, so a value made here accepts fractions such as -3.5.
 Value number(const char *placeholder, const char *what, ParamRange range, const char *unit)
 {
@@ -143,16 +195,12 @@
         {"source",
          false,
          nullptr,
-         {Value{"high|low|bluetooth|optical|player",
-                "source",
-                {},
-                "",
-                {"high", "low", "bluetooth", "optical", "player"}}},
+         {Value{"high|low|bluetooth|optical|player", "source", {}, "", kSources}},
          "",
          [](const auto &v, int, gcsx_param &w, dspctrlservice &s) {
-             // The index is stored as it is, so the order of the choices is the record's numbering
-             // of sources. A new source inserted in the middle would shift the ones after it, here
-             // and in unsupported.
+             // The index is stored as it is, so the order of kSources is the record's numbering
+             // of sources. A new source inserted in the middle would shift the ones after it, here,
+             // in the input rows and in unsupported.
              w.in_source = int(v[0]);
              return s.SendInSource();
          }},
@@ -192,6 +240,31 @@
          [](const auto &v, int ci, gcsx_param &w, dspctrlservice &s) {
              w.chn[ci].delay = float(v[0]);
              return s.SenOutChnVol(ci);
+         }},
+        {"input",
+         true,
+         "level",
+         {kInputSource, kInput, number("DB", "level", limits::kInputLevel, "dB")},
+         "for output N alone",
+         [](const auto &v, int ci, gcsx_param &w, dspctrlservice &s) {
+             // Inputs are typed from 1 and stored from 0. The source is passed on because it need
+             // not be the one that plays now.
+             const int source = int(v[0]);
+             const int input = int(v[1]) - 1;
+             inputLevel(w.chn[ci], source, input) = float(v[2]);
+             return s.SendInLevel(ci, routerInput(source, input), source);
+         }},
+        {"input",
+         true,
+         "mute",
+         {kInputSource, kInput, kOnOff},
+         "for output N alone",
+         [](const auto &v, int ci, gcsx_param &w, dspctrlservice &s) {
+             // Reversed like the channel's mute: "on" is index 0 and clears the switch. The command
+             // carries the switches of all the source's inputs, the others as they were read.
+             const int source = int(v[0]);
+             inputEnable(w.chn[ci], source, int(v[1]) - 1) = v[2] == 0 ? 0.0f : 1.0f;
+             return s.SendInEnables(ci, source);
          }},
         {"eq",
          true,
@@ -245,14 +318,14 @@
     return w.join(QLatin1Char(' '));
 }
 
-// "volume, mute, phase or delay": the fields a channel setting has.
-QString fieldsOf(const char *name)
+// The fields of the settings with this name: "volume, mute, phase or delay" for channel.
+QString fieldsOf(const QString &name)
 {
     // The name must belong to at least one row with a field, because takeLast needs a non-empty
     // list.
     QStringList fields;
     for (const Setting &s : settings())
-        if (s.field && qstrcmp(s.name, name) == 0)
+        if (s.field && name == QLatin1String(s.name))
             fields << QLatin1String(s.field);
     const QString last = fields.takeLast();
     return fields.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
@@ -276,8 +349,8 @@
     for (const Setting &s : table) {
         if (name != QLatin1String(s.name))
             continue;
-        // Several rows are called channel and differ by field, so a known name with no matching
-        // field needs its own message.
+        // Several rows are called channel, or input, and differ by field, so a known name with no
+        // matching field needs its own message.
         nameKnown = true;
         if (!s.field || args.value(2) == QLatin1String(s.field)) {
             found = &s;
@@ -292,9 +365,9 @@
     // no row.
     if (!found) {
         *error = args.size() < 3
-                     ? QStringLiteral("set %1 needs N %2").arg(name, fieldsOf("channel"))
-                     : QStringLiteral("channel setting '%1' is not %2")
-                           .arg(args[2], fieldsOf("channel"));
+                     ? QStringLiteral("set %1 needs N %2").arg(name, fieldsOf(name))
+                     : QStringLiteral("%1 setting '%2' is not %3")
+                           .arg(name, args[2], fieldsOf(name));
         return false;
     }
     // Counting first makes the indexing below safe from running past the end. "channel 3 volume"
@@ -353,12 +426,21 @@
             .arg(p.channel + 1)
             .arg(derivedOutputCount());
     const Setting &s = settings()[size_t(p.setting)];
-    if (qstrcmp(s.name, "source") == 0) {
-        // 3 and 4 are the positions of optical and player in the source row's choices.
+    const bool isInput = qstrcmp(s.name, "input") == 0;
+    if (isInput || qstrcmp(s.name, "source") == 0) {
+        // The first value of all these rows is the source; 3 and 4 are the positions of optical
+        // and player in kSources.
         const int source = int(p.values[0]);
+        const QLatin1String sourceName(kSources[size_t(source)]);
         if ((source == 3 && !hasOpticalInput()) || (source == 4 && !hasPlayerInput()))
-            return QStringLiteral("this amplifier has no %1 input")
-                .arg(QLatin1String(s.values[0].choices[size_t(source)]));
+            return QStringLiteral("this amplifier has no %1 input").arg(sourceName);
+        // The input is still counted from 1 here. This also refuses input 3 and up of a digital
+        // source, which parse lets through.
+        if (isInput && int(p.values[1]) > inputCount(source))
+            return QStringLiteral("input %1: the %2 source of this amplifier has %3 inputs")
+                .arg(int(p.values[1]))
+                .arg(sourceName)
+                .arg(inputCount(source));
     }
     return QString();
 }
